The hover texts in the plan picture do not help to find out what a request reads for nothing. The hatch on a strip says just "unused elements", whichever and however many they are, and it says so even where no element of the request is unused. A tag that is spread over several requests shows the same hover text in each of them, so it is unclear which part each request reads. The hover texts should name the unused addresses of the request, or say that there are none, and for a split tag name the part that this request reads.

The picture gives its details in hover texts, and two of them stop short of what a reader looks for. In drawBlock the hatched box spans element * block.count and carries the fixed title "unused elements". In drawTag the title is put together from the name, the station, the range label and the number of values of the tag. Neither title depends on which elements the request really covers.

The data for better texts is already at hand. PlanBlock has a used vector with a flag for each element, next to the unused count. PlannedTag has first and count, which give the part of the tag in the block's own elements. The cause of the second gap is in the calls: drawTags has the whole PlannedTag, but passes planned.tag alone, so drawTag receives a box in drawing units and no longer knows which addresses the box stands for. I therefore hand over the PlannedTag itself and take the index from it.

For the hatch I go through block.used in runs of equal flags and name each run that is not used. Take a block of type 4x with start 0 and twenty elements, where the registers 5 to 8 and 15 are not wanted. Today its hatch says "unused elements". With the runs it says "unused elements: 4x5..8, 4x15". A run of one element has no "..", which matches how TagRange labels a single value.

The other case is a block without any unused element. The hatched box is drawn there too, and it can still be seen: a box from bitBox is only half as high as the strip, and a single bit is only a sixteenth of an element wide, unless NarrowestBit widens it. Someone who hovers beside such a bit is now told "unused elements", although the register is read because a tag wants a bit of it. The new text is "no unused elements". The comment above the box claims that the hatch shows only on unused elements, so I correct it as well.

I considered drawing a separate hatched box for each unused run, so that each would name just its own addresses. That changes the number of shapes in the picture and how the hatch is put together, for a gain that one list in the title gives almost as well. The list stays readable in the usual case, and the driver's interface limits a block to 120 elements when a maximum is set. Keeping "unused elements" at the start of the text also means that whoever looks for those words still finds them.

For tags, I add the part only where the request reads less than the whole tag. Take an unnamed tag 4x1..200 at station 1 that is read in blocks of 120 and 80 registers. Today both boxes say "4x1..200, 1:4x1..200, 200 values". Afterwards the first one ends in ", here only 4x1..120" and the second one in ", here only 4x121..200". A tag that lies whole in its block keeps its present text, because a repeated range would only make it longer.

Deciding whether a tag is whole needs care with units. For bits in registers, the tag's address and count are in bits, while planned.count is in registers. I therefore round up to the registers that the tag touches. A tag with address 195 and 10 values starts at bit 3 of its register, and (3 + 10 + 15) / 16 gives 1, so a planned count of 1 is the whole tag and nothing is added. A tag of 2000 bits from address 0 touches 125 registers, so a piece of 120 registers is recognised as a part. For the other types the unit is 1, and the formula gives tag.count(), which already counts two registers for a 32-bit value.

I name the part in the elements of the request, not in the notation of the tag. For a 32-bit tag this stays exact even if a block should hold only half of a value, where a count of values would have to be rounded. For bits the text names registers, which is what the request asks for and what the strip shows. The number 16 is now needed in two functions, so bitsOfRegister moves out of bitBox to a place that both can reach, and the calculation in bitBox stays as it is.

The boxes, colours and label rules do not depend on any of this. The colour still comes from the tag's index modulo the number of colours, now read from planned.tag. The command that writes the picture to a file calls planPicture as before and gets the same drawing with fuller titles.

A test should pin down a plan with a gap between two tags and expect the exact addresses of the gap in the hatch's title. A second one should use a tag longer than one request and expect a different part in each of its boxes, and a third a short tag without "here only". A block that is fully used, with bits among its tags, should say "no unused elements".

@@ -84,6 +84,44 @@
            + "</title></rect>\n";
 }
 
+const int bitsOfRegister = 16;
+
+// first counts from the start of the block. The addresses in the result count from 1, such as
+// "4x5..8", or "4x15" for a single element.
+std::string elementsText(const PlanBlock &block, int first, int count)
+{
+    const int from = block.start + first + 1;
+    return block.type + std::to_string(from) + (count > 1 ? ".." + std::to_string(from + count - 1) : "");
+}
+
+// The hover text of the hatch, such as "unused elements: 4x5..8, 4x15". The hatch also shows beside
+// the bits of a register that is used, so a block without unused elements says that it has none.
+std::string unusedText(const PlanBlock &block)
+{
+    std::string runs;
+    const int elements = static_cast<int>(block.used.size());
+    for (int first = 0; first < elements;) {
+        // A run ends where the flag changes.
+        int end = first + 1;
+        while (end < elements && block.used[end] == block.used[first])
+            ++end;
+        if (!block.used[first])
+            runs += (runs.empty() ? "" : ", ") + elementsText(block, first, end - first);
+        first = end;
+    }
+    return runs.empty() ? "no unused elements" : "unused elements: " + runs;
+}
+
+// Which part of a tag the block reads, in the block's own elements. Empty for a whole tag.
+std::string partText(const PlanBlock &block, const PlannedTag &planned, const TagRange &tag)
+{
+    // Bits in registers are addressed and counted in bits, but planned in registers. A tag of 10
+    // bits from address 195 starts at bit 3 and touches (3 + 10 + 15) / 16 = 1 register.
+    const int unit = tag.type.bitInRegister ? bitsOfRegister : 1;
+    const int whole = (tag.address % unit + tag.count() + unit - 1) / unit;
+    return planned.count < whole ? ", here only " + elementsText(block, planned.first, planned.count) : "";
+}
+
 /** What is drawn already on a strip, so that no label is written over another. */
 class Labels
 {
@@ -176,8 +214,8 @@
         m_body += textAt(Margin, base, std::to_string(number) + ".", "font-size=\"11\" fill=\"#444444\"");
         m_body += textAt(Margin + NumberWidth, base, block.rangeText(), "font-size=\"12\"");
         // The hatched box covers the whole block and is drawn first. Tag boxes painted over it
-        // leave the hatch showing only on unused elements.
-        m_body += boxAt({left, m_y, element * block.count, StripHeight}, "url(#unused)", "unused elements");
+        // leave the hatch showing on unused elements and beside the bits of a register.
+        m_body += boxAt({left, m_y, element * block.count, StripHeight}, "url(#unused)", unusedText(block));
         drawTags(block, left, element);
         const std::string note = std::to_string(block.requestBytes) + "+" + std::to_string(block.replyBytes)
                                  + " bytes, " + durationText(m_plan.lineTime(block))
@@ -201,19 +239,18 @@
         for (const PlannedTag &planned : block.tags) {
             const TagRange &tag = m_plan.tags()[planned.tag];
             if (!tag.type.bitInRegister)
-                drawTag(block, planned.tag, {left + element * planned.first, m_y, element * planned.count, StripHeight},
+                drawTag(block, planned, {left + element * planned.first, m_y, element * planned.count, StripHeight},
                         whole);
         }
         // Bits are drawn in a second pass so that they lie on top of whole-register boxes.
         for (const PlannedTag &planned : block.tags) {
             if (m_plan.tags()[planned.tag].type.bitInRegister)
-                drawTag(block, planned.tag, bitBox(block, planned, left, element), bits);
+                drawTag(block, planned, bitBox(block, planned, left, element), bits);
         }
     }
 
     Box bitBox(const PlanBlock &block, const PlannedTag &planned, double left, double element) const
     {
-        const int bitsOfRegister = 16;
         const TagRange &tag = m_plan.tags()[planned.tag];
         // The tag's address and value count are compared with register addresses times 16, so they
         // are counted in bits here. Clipping keeps the box inside this piece. For example, with
@@ -229,15 +266,17 @@
         return {x, m_y + StripHeight / 2, std::max(NarrowestBit, bit * (end - first)), StripHeight / 2};
     }
 
-    void drawTag(const PlanBlock &block, std::size_t index, const Box &box, Labels &labels)
-    {
-        const TagRange &tag = m_plan.tags()[index];
+    void drawTag(const PlanBlock &block, const PlannedTag &planned, const Box &box, Labels &labels)
+    {
+        const TagRange &tag = m_plan.tags()[planned.tag];
         // A tag without a name is labelled by its address range.
         const std::string name = tag.name.empty() ? tag.rangeLabel() : tag.name;
-        const std::size_t colour = index % (sizeof(colours) / sizeof(colours[0]));
+        const std::size_t colour = planned.tag % (sizeof(colours) / sizeof(colours[0]));
+        // The range and the number of values are those of the whole tag, so a part is named as well.
         m_body += boxAt(box, colours[colour],
                         name + ", " + std::to_string(block.station) + ":" + tag.rangeLabel() + ", "
-                            + std::to_string(tag.values) + (tag.values == 1 ? " value" : " values"));
+                            + std::to_string(tag.values) + (tag.values == 1 ? " value" : " values")
+                            + partText(block, planned, tag));
         // About 6.2 per letter after 2 of padding on each side. A 28-wide box holds (28 - 4) /
         // 6.2, which gives 3 letters.
         const int letters = static_cast<int>((box.width - 4) / LetterWidth);
